The test for a device server whose port is already in use claims that the routes stay registered. However, it asks for the root path alone and looks at nothing but the content type of the answer. We want it to confirm that both the root and the resources paths still give their proper XML documents after the failed start, and that the server reports no listening port.

The name APortInUseIsLoggedAndTheRoutesStayRegistered promises more than its last lines prove. They dispatch a single GET for "/" and check that a response exists and that its Content-type is "text/xml". The path "/resources" is not requested there. The content is not examined either, so a root route that sets its header and then produces no document still satisfies the test. A failed start is the case where this matters, because any setup step placed after the start could be skipped without anyone noticing.

I keep the direct call to dispatch, since nothing listens and a fetch over loopback cannot reach this server. One loop covers both paths and names the elements expected from each: one Directory for "/", and one Player and one Server for "/resources". I could repeat the full attribute comparison here, but the exact form of the documents is a separate matter from whether the routes survive. Parsing the body and counting the characteristic elements is enough to show that the right route answered with real content.

A dispatched response holds its body as an HTTPStreamingResponse, not as text, so the test needs a small reader. Casting to HTTPDataResponse would be shorter, but it would tie the test to the way a route happens to store its answer. Asking for contentLength() bytes at once is no better, because that value may be kUnknownLength. The helper bodyText therefore reads pieces of at most 4096 bytes until isDone() is true. It also stops when a read yields nullopt or no bytes, so a broken body cannot make the test loop forever. A response without an inner body gives an empty string.

Suppose the "/resources" route is missing after the failed start. The present lines pass, because they ask for "/" only. With the loop, dispatch returns null for "/resources", and ASSERT_TRUE(response) fails with the path in the trace. Now suppose "/" answers with the right header but an empty body. The present lines pass again, whereas the new ones get "" from bodyText, JXCXMLDocument::withData returns null for it, and ASSERT_TRUE(doc) fails. In the healthy case a body of 300 bytes arrives in one read, is parsed, and yields the expected elements.

I also check that listeningPort() is 0. The HTTPServer contract says that it returns the bound port while running and 0 otherwise, so a server that failed to start must not report the occupied port as its own. The status code is expected to be 200 for both paths, which is also what HTTPServerResponse returns when a route sets none. The request has to be constructed inside the loop, because dispatch sets the parameters of the matching route on it, and each path should start from a fresh one. The existing header check stays and now applies to both answers.

@@ -57,6 +57,20 @@
   std::vector<std::string> names;
   for (auto* a = element->properties; a; a = a->next) names.emplace_back(reinterpret_cast<const char*>(a->name));
   return names;
+}
+
+// Reads the whole body of a response that was dispatched in the process, piece by piece, so it does
+// not matter how the route stores it. A response without a body gives an empty text.
+std::string bodyText(const HTTPServerResponse& response) {
+  std::string text;
+  auto inner = response.innerResponse();
+  while (inner && !inner->isDone()) {
+    auto piece = inner->readData(4096);
+    // A failed read would otherwise repeat for ever.
+    if (!piece || piece->empty()) break;
+    text.append(piece->begin(), piece->end());
+  }
+  return text;
 }
 
 class DeviceHTTPServerTest : public ::testing::Test {
@@ -203,10 +217,23 @@
   // left open.
   for (auto& line : logger->lines) logged |= line.rfind("Error starting HTTP server: ", 0) == 0;
   EXPECT_TRUE(logged);
-  JXCHTTPServerRequest request("GET", "/");
-  // Nothing listens, so the request is handed to the dispatcher directly instead of over a socket.
-  // An answer shows that the route for the root was registered despite the failed start.
-  auto response = server->dispatch("GET", "/", {}, request, nullptr);
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->header("Content-type"), "text/xml");
-}
+  // The occupied port must not be reported as the server's own.
+  EXPECT_EQ(server->listeningPort(), 0);
+  // Nothing listens, so the requests are handed to the dispatcher directly instead of over a socket.
+  // The expected elements show that each path reached its own route despite the failed start.
+  for (const auto& [path, children] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"/", {"Directory"}}, {"/resources", {"Player", "Server"}}}) {
+    SCOPED_TRACE(path);
+    JXCHTTPServerRequest request("GET", path);
+    auto response = server->dispatch("GET", path, {}, request, nullptr);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode(), 200);
+    EXPECT_EQ(response->header("Content-type"), "text/xml");
+    const std::string body = bodyText(*response);
+    auto doc = JXCXMLDocument::withData(body);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(JXCXMLAdditions::name(doc->rootElement()), "MediaContainer");
+    for (auto& child : children)
+      EXPECT_EQ(JXCXMLAdditions::elementsForName(doc->rootElement(), child).size(), 1u) << child;
+  }
+}
